LoadBitmapA can report success for a bitmap it never filled. If the 24-bit section is created but its header can't be parsed into a layout, the new section is handed back without the resource's pixels. The caller gets a valid handle to a black picture and can't tell it from a loaded one. In that case LoadBitmapA should return null and leave no section behind. Resources that load correctly today must keep giving the same 24-bit bitmap, and the comment on the result should say when null comes back.

BitmapOf calls MakeSection for a 24-bit section and then runs ParseDib over the header that MakeSection filled in. One condition covers two failures: `bitmap == nullptr || !ParseDib(info, &layout)` returns `bitmap` either way. For the first failure that is right, because the value is null. For the second, it returns a live handle before RunBlit has copied anything. The comment above the condition even says that the section goes out without the resource's pixels.

CreateDIBSection documents that pixels start as 0 when no file mapping is given, and MakeSection passes a null mapping. The unfilled section is therefore all black. LoadBitmapA passes the handle on, so a caller that checks for null concludes that the load worked and draws a black rectangle. The caller also owns an object that is of no use to it. Null is already the answer for a resource that fails ReadPackedDib, so it is the natural answer here too.

The second ParseDib call can fail although the first one succeeded, because the two headers differ in bit count. ParseDib refuses images above 2 GB, and conversion to 24 bits can enlarge a picture a lot. Take a 1-bit resource of 40000 by 20000 pixels. Its rows take 5000 bytes and its pixels 100,000,000 bytes, which is below that limit. The section needs 120,000 bytes per row and 2,400,000,000 bytes in total, which is above it. CreateDIBSection probably refuses such a size itself, which would still have to be checked, but BitmapOf shouldn't depend on two functions sharing the same limit.

With the present lines, if CreateDIBSection grants that section, ParseDib returns false and the black bitmap goes to the caller. With the new lines, the section is deleted and the result is null. If CreateDIBSection refuses it, the result is null before and after. For an ordinary 16 by 16 bitmap with 8 bits, both ParseDib calls succeed, the section has 48 bytes per row, and the same RunBlit job fills it as today.

The smallest remedy would be a DeleteObject call inside BitmapOf. I prefer to let MakeSection own the whole question, because it makes the section and knows its header. It now hands out a Raster over the section's pixels instead of a raw pointer and a BITMAPINFO that BitmapOf has to parse again. A non-null result then means that there is a target to draw on, and BitmapOf has a single failure to check. The BITMAPINFO becomes a local variable of MakeSection.

I also considered parsing the header before calling CreateDIBSection, which would avoid making a section only to delete it. However, a size that CreateDIBSection refuses today would then be refused by ParseDib first, and whatever last error CreateDIBSection sets would be lost. Creating first and deleting on failure keeps that path as it is. The extra work occurs only in the rare case that is being corrected.

In BitmapOf, the job's target becomes the raster from MakeSection. The local `layout` disappears, so the rectangles take their extent from `dib.layout`. These are the width and height that the section is made with, so the rectangles cover the same area as before. The comment that source and target have the same size stays true. Since the file now names Raster itself, it includes that header directly. The comment in LoadBitmapA mentions only incomplete resources as a reason for null, so it has to cover a section that can't be made or described as well.

A test should pin down that existing bitmaps keep their size, their 24 bits and their pixel colours, for a palette format as well as for one without a palette. The failing branch is harder to reach, because it needs a header that CreateDIBSection accepts and ParseDib rejects. A resource such as the 40000 by 20000 one would take 100 MB, which is too much for a routine test. If one is ever run by hand, it should expect null whichever of the two functions refuses.

@@ -6,6 +6,7 @@
 
 #include "platform/gdi/DibLayout.h"
 #include "platform/gdi/PixelCodec.h"
+#include "platform/gdi/Raster.h"
 #include "platform/gdi/RasterBlit.h"
 
 namespace tdkp {
@@ -46,35 +47,40 @@
     return dib->pixels <= size && dib->layout.imageSize <= size - dib->pixels;
 }
 
-// A 24-bit section with positive height, so its rows run bottom-up like those of the resource.
-HBITMAP MakeSection(int width, int height, uint8_t** bits, BITMAPINFO* info) {
-    *info = {};
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 24;
+// A 24-bit section with positive height, so its rows run bottom-up, and the raster over its pixels.
+// Null if the section can't be made or can't be described; no section is left behind then.
+HBITMAP MakeSection(int width, int height, Raster* raster) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
     void* memory = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    *bits = static_cast<uint8_t*>(memory);
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    DibLayout layout;
+    // 24 bits may take far more room than the resource did, so its layout says nothing about this one.
+    if (!ParseDib(info, &layout)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    *raster = DibRaster(layout, static_cast<uint8_t*>(memory), layout.height, nullptr);
     return bitmap;
 }
 
 HBITMAP BitmapOf(PackedDib& dib) {
-    BITMAPINFO info;
-    uint8_t* bits = nullptr;
-    DibLayout layout;
-    const HBITMAP bitmap = MakeSection(dib.layout.width, dib.layout.height, &bits, &info);
-    // A section that ParseDib can't describe is returned as it is, without the resource's pixels.
-    if (bitmap == nullptr || !ParseDib(info, &layout)) return bitmap;
+    Raster section;
+    const HBITMAP bitmap = MakeSection(dib.layout.width, dib.layout.height, &section);
+    if (bitmap == nullptr) return nullptr;
     uint32_t palette[kPaletteEntries] = {};
     ReadDibColors(dib.Info(), dib.layout, palette);
     auto* pixels = reinterpret_cast<uint8_t*>(dib.bytes.data()) + dib.pixels;
     BlitJob job;
-    job.to = DibRaster(layout, bits, layout.height, nullptr);
+    job.to = section;
     // Only formats of 8 bits or fewer hand the palette to the source raster.
     job.from = DibRaster(dib.layout, pixels, dib.layout.height, dib.layout.bits <= 8 ? palette : nullptr);
-    job.toRect = job.fromRect = {0, 0, layout.width, layout.height};
+    job.toRect = job.fromRect = {0, 0, dib.layout.width, dib.layout.height};
     // Source and target have the same size, so the one clip, equal to the whole target, copies
     // every pixel while converting it to 24 bits.
     RunBlit(job, &job.toRect, 1);
@@ -88,7 +94,7 @@
     const HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
     tdkp::PackedDib dib;
     const void* data = LockResource(LoadResource(instance, resource));
-    // Null unless the resource holds every byte its header tells of; otherwise a new 24-bit
-    // section with the converted pixels.
+    // Null if the resource doesn't hold every byte its header tells of, or if no 24-bit section of
+    // its size can be made and described; otherwise a new 24-bit section with the converted pixels.
     return tdkp::ReadPackedDib(data, SizeofResource(instance, resource), &dib) ? tdkp::BitmapOf(dib) : nullptr;
 }
